`Art::matchingArtInside` handles only the ordinary outcome of a host matching query. A record list too long for the host's 16-bit count is narrowed anyway, so the host is told a wrong number of records. The block of matches is not given back when the host reports an error after setting it, or when wrapping a match throws. A null block address is dereferenced, and a null match becomes an `Art` that claims to be valid.

An overlong list should give an empty result, the block should always be returned, and null matches should be left out. Ordinary queries must answer as before.

`matchingArtInside` copies the caller's specs into `records`, passes them to `GetMatchingArtFromArt` with a count cast to `ASInt16`, wraps each returned handle in an `Art`, and finally disposes of the host's block. That is correct when the list is short, the call succeeds and each entry is a real handle. Outside those conditions the function gives wrong answers, leaks the block or dereferences null, and all of these cases belong to the same query, so I want to treat them together.

The first problem is the cast. The existing comment admits that the count is narrowed, but nothing checks that it fits. With 32768 specs the cast gives -32768 on the usual two's complement conversion, and what the host makes of a negative count is its own affair. With 65537 specs it gives 1, which is worse: the host searches for the first record only, and the caller receives a plausible but incomplete list. With the check in place, both inputs return an empty vector before any record is copied, while a list of exactly 32767 specs still goes to the host.

I considered splitting a long list into several host calls instead of refusing it. An art that matches records in two batches would then come back twice, so I would have to remove duplicates, and the results would be ordered by batch. The header promises the matches in the host's order, and joining batches cannot keep that promise without further work. It also already says that the result is empty when the host finds none or fails, so a list the host cannot accept fits that contract. The cost is that a caller cannot tell a refusal from an empty search, which is already true of host errors.

The second problem is who gives the block back. Today the dispose call stands after the loop, so two ways out miss it. If the host sets `matches` and then returns an error, the early return leaves the block behind. If `make_unique` or `push_back` throws while the matches are being wrapped, the exception passes the dispose call as well. The memory suite's header says the plug-in frees such blocks, and the matching suite's header says this holds even when nothing was found.

I could repeat the dispose call in the error branch, but that would not cover exceptions. A small local owner whose destructor disposes of the block covers the error return, the exception and the normal return in one place. It must not be copyable, because two owners would free the same block twice. The destructor can call `sAIMdMemory` without a check of its own, because the function returns before creating the owner when that suite is missing. The pointer starts as null, so a host call that fails without setting it leads to no dispose call. I do assume that a non-null pointer after an error is a block we own. That is probably right, since only the host can have written it.

The third problem is null inside the answer. The loop tests `matches` but not the address it points to, so a block whose address is null together with a positive count is dereferenced. Separately, a null entry is wrapped like any other. The `Art` constructor that takes a handle marks the object valid without asking the host, so the caller would get an object that passes for valid and sends a null handle to the host on its next operation. `step` already answers null for a null neighbour, and the matching query should be equally strict.

As an example, take a successful call that returns three entries A, null and B with a count of 3. At present the vector has three elements, and the middle one wraps null. Afterwards it has two, A and then B, in the same relative order. If the same call returns an error with the block set, the vector is empty both before and after, but the block is now disposed of once.

Existing callers should not notice any of this in ordinary use. The hit-testing code passes a short braced list of records, and the compound-art code loops over whatever comes back, so neither relies on null entries. For the limit I prefer `INT16_MAX` to `numeric_limits`, because `Layer.h` brings in the Windows header through the colour header, and its `max` macro can break a plain `max()` call.

Tests should use a fake host that counts dispose calls. They should pin one dispose after a success, one after an error that sets the block, and none when the pointer stays null. They should also check that a null block address gives an empty result, that null entries are skipped with the order kept, that 32767 specs reach the host with that count, and that 32768 specs never reach it.

@@ -1,5 +1,9 @@
 // The place of an implementation art in the art tree and its layer.
 #include "aip/art/Art.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "aip/art/ArtIterator.h"
 #include "aip/art/ArtSuites.h"
 #include "aip/document/Layer.h"
@@ -17,6 +21,23 @@
     if (!valid || sAIArt == nullptr || call(from, &to) != kNoErr || to == nullptr) return nullptr;
     return std::make_unique<Art>(to);
 }
+
+// The most records one matching query can take: the host counts them in an ASInt16.
+constexpr std::size_t kMaxMatchRecords = INT16_MAX;
+
+// Owns the block of matches a query hands out and gives it back at the end of its scope, after a
+// host error or an exception too. Made only while the memory suite is held.
+struct MatchBlock {
+    AIArtHandle** matches = nullptr;
+    ASInt32 count = 0;
+
+    MatchBlock() = default;
+    MatchBlock(const MatchBlock&) = delete;
+    MatchBlock& operator=(const MatchBlock&) = delete;
+    ~MatchBlock() {
+        if (matches != nullptr) sAIMdMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(matches));
+    }
+};
 
 }  // namespace
 
@@ -60,21 +81,26 @@
     std::vector<std::unique_ptr<Art>> found;
     // The host hands the matches out in a memory handle only the memory suite gives back.
     if (!valid_ || sAIMatchingArt == nullptr || sAIMdMemory == nullptr || specs.empty()) return found;
+    // A list too long for the host's count is refused whole: with a narrowed count the host could
+    // search for only some of the records and the answer would look complete.
+    if (specs.size() > kMaxMatchRecords) return found;
     std::vector<AIMatchingArtSpec> records;
     records.reserve(specs.size());
     // Copies each spec field by field into the host's record layout, keeping the order of `specs`.
     for (const ArtMatchSpec& spec : specs) records.push_back({spec.type, spec.whichAttr, spec.attr});
-    AIArtHandle** matches = nullptr;
-    ASInt32 count = 0;
-    // The spec count is narrowed to ASInt16 for the host call.
-    if (sAIMatchingArt->GetMatchingArtFromArt(handle_, records.data(), static_cast<ASInt16>(records.size()), &matches,
-                                              &count) != kNoErr) {
+    MatchBlock block;
+    // The spec count fits ASInt16: longer lists were refused above.
+    if (sAIMatchingArt->GetMatchingArtFromArt(handle_, records.data(), static_cast<ASInt16>(records.size()),
+                                              &block.matches, &block.count) != kNoErr) {
         return found;
     }
-    // Each matching handle is wrapped in its own new Art, in the order the host returned them.
-    for (ASInt32 i = 0; matches != nullptr && i < count; ++i) found.push_back(std::make_unique<Art>((*matches)[i]));
-    // The host's array is given back only after every handle has been copied out of it.
-    if (matches != nullptr) sAIMdMemory->MdMemoryDisposeHandle(reinterpret_cast<AIMdMemoryHandle>(matches));
+    if (block.matches == nullptr || *block.matches == nullptr) return found;
+    // Each matching handle is wrapped in its own new Art, in the order the host returned them. A
+    // null handle is left out, because an Art made over it would pass for valid.
+    for (ASInt32 i = 0; i < block.count; ++i) {
+        AIArtHandle match = (*block.matches)[i];
+        if (match != nullptr) found.push_back(std::make_unique<Art>(match));
+    }
     return found;
 }
 
